Reading and writing a setting ignores whether its key and value were actually bound. If SQLite refuses a text, the statement still runs with NULL in its place. A lookup can then report the key as missing, and a write can report success without having stored the value. A text cell that SQLite has no memory to return is read as an empty string.

Each of these failures should come back as its SQLite code, with nothing run after a failed bind. However a call ends, its statement should be reset and hold no borrowed text. Successful calls should behave as they do today.

The weak point is that `read()` and `write()` call the `sqlite3_bind_*` functions as if they could not fail. Each of these functions returns a result code, and the present lines drop all of them. The code that reaches the caller comes from `sqlite3_step()` alone, so it describes a statement that ran, but not necessarily with the key or value the caller passed.

A bind can fail in ordinary ways. The code already compares sizes with `INT_MAX` and returns `SQLITE_TOOBIG`, but that check only protects the cast to `int`. SQLite has its own length limit per connection, which is one billion bytes by default and can be lowered with `sqlite3_limit()`. A text between that limit and `INT_MAX` passes the check and is then refused by `sqlite3_bind_text()`. Running out of memory is another possible cause.

SQLite treats a parameter with no value as NULL. In `read()`, a NULL key matches nothing, so the step gives `SQLITE_DONE`, which the comment there defines as "the key does not exist". The caller cannot tell that answer from a true one. In `write()` the outcome is worse, because the upsert probably replaces the existing row. If the column accepts NULL, the old value is gone and the call still reports `SQLITE_DONE`.

Take a connection whose length limit is lowered to 1000, and a write of a 2000-character string under the key "theme". Today 2000 is far below `INT_MAX`, so the size check passes. `sqlite3_bind_text()` returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. On SQLite releases that leave the refused parameter NULL, the step can then finish with `SQLITE_DONE`, which is 101. With the new lines, `write()` returns 18 before stepping, so whatever was stored under "theme" stays there.

The second gap is in the `SQLITE_TEXT` case of `read()`. SQLite returns a non-null pointer even for a text of length zero, so a null from `sqlite3_column_text()` on a text cell means that an allocation failed. The present expression `text ? text : ""` turns that into an empty string and the call still returns `SQLITE_ROW`. A stored "dark" could therefore be read back as "", with a code that says all is well. I return `SQLITE_NOMEM` there and leave `*value` as it was.

Both fixes need exits between binding and the end of the function. At present the reset and `sqlite3_clear_bindings()` sit at the bottom of each function, so an early return would skip them. Text is bound with `SQLITE_STATIC`, which means SQLite keeps the caller's pointer instead of a copy. A statement that kept such a pointer after the call would refer to memory that the caller is free to release.

One exit already skips the cleanup. Copying the cell into a `std::string` can throw `std::bad_alloc`, and then neither the reset nor the clearing runs. The select would stay on its row with a borrowed key still bound, and the next attempt to bind it would be refused because the statement is in the middle of a run. That is a good reason to tie the cleanup to scope and not repeat it before each return.

So I add a small local class, `StatementUse`, whose destructor resets the statement and clears its bindings. It is created only after the null check on the prepared statement, because `sqlite3_clear_bindings()` must not be given a null pointer. The return value is computed before the destructor runs, so the caller still gets the code of the step and not that of the reset. The same ordering means the cell is copied while the row is still current.

`step()` uses the same class, so there is one way of finishing with a statement. The store calls `step()` for its begin, commit and rollback statements, and these presumably have no parameters, in which case clearing their bindings does nothing. The value returned by `step()` is still exactly what `sqlite3_step()` gives.

For binding, I fold `keyText()` into a `bindText()` helper that returns a code. It keeps the existing rule that an empty view is bound through a literal, so an empty key remains an empty text and does not become NULL. It also takes over the `INT_MAX` check, which `read()` and `write()` both spell out today. A key longer than `INT_MAX` still gives `SQLITE_TOOBIG` in both functions, and so does an oversized string value.

A second helper, `bindValue()`, picks the bind function from the kind the variant holds: integer, real or text. This replaces the chain in `write()`, where the integer and real branches each have to test `value` for null again. Now `write()` makes that test once and binds `?2` only when there is a value, so a removal still binds just the key. When both binds succeed, the statement runs with the same parameters as before.

One order of events changes inside `write()`. Today both sizes are checked before anything is bound, while the new lines bind the key first and may then find the value too long. This has no effect outside the call, because the statement is not stepped and `StatementUse` clears the key again. I could also have checked the size against the connection's limit in advance, but that would copy SQLite's rule and still miss allocation failures.

A NaN is a related case that I leave alone. `sqlite3_bind_double()` accepts it, returns `SQLITE_OK` and binds NULL, so it is not a failed bind, and refusing it would be a new rule about which values are allowed. Callers can notice the failure codes that used to be swallowed. The store passes results to `isFailure()` and takes them into account while a transaction is open, so a refused write should probably now count against that transaction; this needs checking there.

A test should lower `SQLITE_LIMIT_LENGTH` on an in-memory connection, write a short value, and then write one above the limit under the same key. It should expect `SQLITE_TOOBIG` from the second write, and the short value from the following read. Reading with a key above the limit should give `SQLITE_TOOBIG` too, not `SQLITE_DONE`. A valid write and read on the same statements afterwards show that they were left reusable. An empty key and an empty string value should still round-trip. The `SQLITE_NOMEM` path needs a failing allocator, so I would test it only if the test setup already has one.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings table's SQL on one SQLite connection. statement() prepares each fixed
  * statement on first use and keeps it until attach() swaps the connection. step(), read() and
- * write() each run one statement and reset it so it can run again. read() and write() bind
- * borrowed text only for one step and clear the bindings before returning. Results are raw SQLite
- * codes.
+ * write() each run one statement and leave it reset so it can run again. read() and write() bind
+ * borrowed text only for one step, run nothing when a bind fails, and clear the bindings however
+ * the call ends. Results are raw SQLite codes.
  */
 #include "TovikSettingsStatements.h"
 
@@ -13,11 +13,46 @@
 
 namespace {
 
-// An empty view may carry a null data pointer, and SQLite binds a null text pointer as SQL NULL,
-// which matches no key; pointing at a literal keeps an empty key an empty text.
-const char *keyText(std::string_view key)
+// One use of a prepared statement. However the use ends, the statement is reset so it can run
+// again, and its bindings are cleared so it keeps no pointer into borrowed text.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *prepared) : m_prepared(prepared) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(m_prepared);
+        sqlite3_clear_bindings(m_prepared);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_prepared;
+};
+
+// Binds text without copying it, so it must outlive the StatementUse around the call.
+int bindText(sqlite3_stmt *prepared, int index, std::string_view text)
 {
-    return key.empty() ? "" : key.data();
+    // Bind lengths are ints, so a longer text is refused here.
+    if (text.size() > INT_MAX) {
+        return SQLITE_TOOBIG;
+    }
+    // An empty view may carry a null data pointer, and SQLite binds a null text pointer as SQL
+    // NULL, which matches no key; pointing at a literal keeps an empty text an empty text.
+    const char *data = text.empty() ? "" : text.data();
+    return sqlite3_bind_text(prepared, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds a value as the kind it holds.
+int bindValue(sqlite3_stmt *prepared, int index, const TovikSettingsValue &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(prepared, index, *whole);
+    }
+    if (const auto *real = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(prepared, index, *real);
+    }
+    return bindText(prepared, index, std::get<std::string>(value));
 }
 
 } // namespace
@@ -76,10 +111,9 @@
     if (!prepared) {
         return failureCode();
     }
-    const int code = sqlite3_step(prepared);
-    // Resetting lets the statement run again; the step's code, not the reset's, is returned.
-    sqlite3_reset(prepared);
-    return code;
+    // The step's code, not that of the reset on the way out, is returned.
+    const StatementUse use(prepared);
+    return sqlite3_step(prepared);
 }
 
 int TovikSettingsStatements::read(std::string_view key, std::optional<TovikSettingsValue> *value)
@@ -88,11 +122,11 @@
     if (!select) {
         return failureCode();
     }
-    // Bind lengths are ints, so a longer key is refused before anything is bound.
-    if (key.size() > INT_MAX) {
-        return SQLITE_TOOBIG;
+    const StatementUse use(select);
+    // Without its key the select would match nothing and report the key as missing.
+    if (const int bound = bindText(select, 1, key); bound != SQLITE_OK) {
+        return bound;
     }
-    sqlite3_bind_text(select, 1, keyText(key), static_cast<int>(key.size()), SQLITE_STATIC);
     const int code = sqlite3_step(select);
     // SQLITE_ROW means the key exists; SQLITE_DONE means it does not, and *value is left as it
     // was, as it also is for a NULL or blob cell.
@@ -106,15 +140,17 @@
             break;
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
-            *value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+            // Even an empty text has a pointer; null means SQLite had no memory to return the text.
+            if (!text) {
+                return SQLITE_NOMEM;
+            }
+            *value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
             break;
         }
         default:
             break;
         }
     }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
     return code;
 }
 
@@ -125,20 +161,15 @@
     if (!prepared) {
         return failureCode();
     }
-    const std::string *string = value ? std::get_if<std::string>(value) : nullptr;
-    if (key.size() > INT_MAX || (string && string->size() > INT_MAX)) {
-        return SQLITE_TOOBIG;
+    const StatementUse use(prepared);
+    int bound = bindText(prepared, 1, key);
+    if (bound == SQLITE_OK && value) {
+        bound = bindValue(prepared, 2, *value);
     }
-    sqlite3_bind_text(prepared, 1, keyText(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto *whole = value ? std::get_if<std::int64_t>(value) : nullptr) {
-        sqlite3_bind_int64(prepared, 2, *whole);
-    } else if (const auto *real = value ? std::get_if<double>(value) : nullptr) {
-        sqlite3_bind_double(prepared, 2, *real);
-    } else if (string) {
-        sqlite3_bind_text(prepared, 2, string->c_str(), static_cast<int>(string->size()), SQLITE_STATIC);
+    // A parameter that was not bound counts as NULL, and running with it could lose the stored
+    // value and still report success.
+    if (bound != SQLITE_OK) {
+        return bound;
     }
-    const int code = sqlite3_step(prepared);
-    sqlite3_reset(prepared);
-    sqlite3_clear_bindings(prepared);
-    return code;
+    return sqlite3_step(prepared);
 }
